BindFixture currently does too much in one body. Between choosing the collision category and creating the Box2D body, it works out the angle, turns the offset, and fills in the body definition field by field. CreateFixture similarly mixes the density check and repair with its other work. This makes the placement rule and the density rule hard to read or change safely. Please restructure the file so that each of these rules stands on its own, with bodies, fixtures, assertions and returned ids exactly as they are today. The file should also include the standard header for std::max itself.

BindFixture has two paths after the category is known. If the instance already has a body, the fixture is added to it. Otherwise a new body is described and created. The first path is a few lines long. The second opens with a long run of arithmetic and assignments: the angle a, the turned offset rx and ry, and then eight fields of a b2BodyDef. Only after all of that does world->CreateBody appear, so the sequence of create body, create fixture, create CPhysicsObject is buried under details that belong to its first step.

The placement rule is the part most worth isolating. It has a sign convention that is easy to get wrong, because the image angle is negated on its way to radians and the turned offset is then subtracted from the instance position. At present that rule shares its locals with the damping and sleep settings, although the only things it needs are the instance, the angle, the offset and the scale. I want it as a function with exactly those inputs, returning the position as a b2Vec2. Filling in the body definition then becomes a second function that calls it.

CreateFixture has a smaller version of the same problem. It copies the definition, asserts that the density is finite and not negative, repairs the density, and then moves on to the filter words. The assertion and the repair are one rule, since the repair exists precisely because execution can continue after a failed assertion. A single function that takes a density and returns the one to hand to Box2D keeps the two together. The expression text passed to physics::Assert has to stay as it is, because it is what gets reported.

I considered making these steps private members of CPhysicsWorld, but that would mean changing the class declaration for something no other file needs. TypeFor and CreateFixture already set the pattern of file-local helpers in the anonymous namespace, so the new functions go there too. The cost is that the scale has to be passed as an argument instead of being read from the world, and I think that is an improvement, because it makes the unit conversion in the position explicit.

The body type also needs a decision. The local named type is computed before the branch because both paths use it. Once the body definition is filled elsewhere, the definition can call TypeFor itself, and the only remaining use is the SetType call for an existing body with no fixtures. Calling TypeFor there directly removes a variable that would otherwise serve one line. TypeFor only reads the fixture definition, so the moment at which it is called makes no difference.

Take an instance at x 100, y 50 with an image angle of 90, an offset of (10, 0) and a scale of 0.1. The present code gets an angle of about -1.5708, a cosine of about 0 and a sine of -1, so the offset turns into roughly (0, -10) and the body goes to about (10, 6) in metres. The new function does the same float and double arithmetic in the same order, so it gives the same position. With an offset of (0, 0) both versions skip the cosine and sine, and the body goes to (10, 5) apart from float rounding.

For density, a definition holding -2 fails the assertion today and the copy is then given 0. The new function reports the same failure and returns 0. NaN also ends up as 0, while 0.5 passes and is returned unchanged. The body type is still chosen from the density stored in the fixture definition, not the repaired one, so a negative or NaN density still leads to a kinematic or static body. The repair also still applies only to the local b2FixtureDef copy, so the definition can be bound again as before.

The repair calls std::max, and the standard headers at the top are cmath and cstdio, neither of which promises to declare it. It probably compiles because another header brings in the algorithm header. Since the density rule is getting its own function, I will include algorithm directly so that the function does not depend on that accident.

The callers pass a fixture, an instance and two offsets, and one of them hands the returned id back to a script, so the signature and return value must stay as they are. A useful test would bind with a non-zero offset at an image angle of 90 and check the body's position and angle. It would then bind again with no offset, and once more with a density of -2 to check that the fixture's density is 0. Those checks should hold both before and after the restructuring, which is the property I care about here.

@@ -1,4 +1,5 @@
 // Binding a fixture definition to an instance: the body is made or extended and the collision words are set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +18,17 @@
   return f->kinematic ? b2_kinematicBody : b2_staticBody;
 }
 
+// The density handed to Box2D. A bad one is repaired even after the assertion, so that Box2D gets
+// a usable value if execution goes on: -2 becomes 0.
+float UsableDensity(float density) {
+  physics::Assert(std::isfinite(density) && density >= 0.0f, "b2IsValid(density) && density >= 0.0f");
+  return std::isfinite(density) ? std::max(0.0f, density) : 0.0f;
+}
+
 b2Fixture* CreateFixture(b2Body* body, const CPhysicsFixture* f, const PhysicsCategory* slot) {
   // Works on a copy, so the fixture definition stays unchanged and can be bound again.
   b2FixtureDef def = f->def;
-  physics::Assert(std::isfinite(def.density) && def.density >= 0.0f, "b2IsValid(density) && density >= 0.0f");
-  // Applied even after the assertion, so Box2D gets a usable density if execution goes on: -2
-  // becomes 0.
-  def.density = std::isfinite(def.density) ? std::max(0.0f, def.density) : 0.0f;
+  def.density = UsableDensity(def.density);
   // Allocated separately for each fixture because its address is kept as the fixture's user data
   // and must outlive this call. Without a category both bit words are 0.
   auto* words = new PhysicsFilter;
@@ -33,6 +38,33 @@
   def.filter.groupIndex = f->group;
   def.userData.pointer = reinterpret_cast<uintptr_t>(words);
   return body->CreateFixture(&def);
+}
+
+// The place of a new body in metres: the instance's position less the offset, which turns with the
+// body. (10, 0) at an image angle of 90 becomes (0, -10), placing the body 10 below the instance's
+// y value in increasing y. `angle` is the body's, in radians.
+b2Vec2 BodyPosition(const CInstance* inst, float angle, float offsetX, float offsetY, float scale) {
+  float rx = offsetX, ry = offsetY;
+  if (offsetX != 0 || offsetY != 0) {
+    float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+    rx = offsetX * c - offsetY * s;
+    ry = offsetY * c + offsetX * s;
+  }
+  return b2Vec2(Physics_Finite((inst->x - rx) * scale), Physics_Finite((inst->y - ry) * scale));
+}
+
+// A new body takes its pose from the instance, and its type, damping and waking from the fixture.
+b2BodyDef BodyDefFor(const CPhysicsFixture* f, CInstance* inst, float offsetX, float offsetY, float scale) {
+  b2BodyDef def;
+  def.type = TypeFor(f);
+  def.angle = Physics_Finite(-double(inst->imageAngle) * kPhysicsPi / 180.0);
+  def.position = BodyPosition(inst, def.angle, offsetX, offsetY, scale);
+  def.linearDamping = Physics_Finite(f->linearDamping);
+  def.angularDamping = Physics_Finite(f->angularDamping);
+  def.allowSleep = true;
+  def.awake = f->awake;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(inst);
+  return def;
 }
 
 }  // namespace
@@ -51,30 +83,12 @@
   auto* object = static_cast<CPhysicsObject*>(inst->physicsBody);
   int32_t slot = object ? object->category : AssignCategory(inst->objectIndex);
   const PhysicsCategory* category = slot >= 0 ? &categories[slot] : nullptr;
-  b2BodyType type = TypeFor(fixture);
   if (object && object->body) {
     // Only the first fixture on an empty body decides its type; later ones leave it alone.
-    if (!object->body->GetFixtureList()) object->body->SetType(type);
+    if (!object->body->GetFixtureList()) object->body->SetType(TypeFor(fixture));
     return object->AddFixture(CreateFixture(object->body, fixture, category));
   }
-  float a = Physics_Finite(-double(inst->imageAngle) * kPhysicsPi / 180.0);
-  float rx = offsetX, ry = offsetY;
-  // Turns the offset with the body: (10, 0) at an image angle of 90 becomes (0, -10), placing the
-  // body 10 below the instance's y value in increasing y.
-  if (offsetX != 0 || offsetY != 0) {
-    float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
-    rx = offsetX * c - offsetY * s;
-    ry = offsetY * c + offsetX * s;
-  }
-  b2BodyDef def;
-  def.type = type;
-  def.position.Set(Physics_Finite((inst->x - rx) * scale), Physics_Finite((inst->y - ry) * scale));
-  def.angle = a;
-  def.linearDamping = Physics_Finite(fixture->linearDamping);
-  def.angularDamping = Physics_Finite(fixture->angularDamping);
-  def.allowSleep = true;
-  def.awake = fixture->awake;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(inst);
+  b2BodyDef def = BodyDefFor(fixture, inst, offsetX, offsetY, scale);
   b2Body* body = world->CreateBody(&def);
   b2Fixture* made = CreateFixture(body, fixture, category);
   object = new CPhysicsObject(this, body, slot, offsetX, offsetY);
